Let a character walk backwards to its goTo target. An NPC that faces someone and has to step back currently has to turn around first, because updateGoTo always faces it along its movement. A negative walkSpeed or runSpeed is the natural way to ask for this, but today it gives no usable movement.

When the speed in use is negative, the character should travel to the target at that speed's magnitude with its back to it, and arrive within the same distance as at the equal positive speed. Positive and zero speeds and stick-driven movement must behave as they do now.

updateGoTo takes the raw value of runSpeed or walkSpeed as s and uses it in two places. It picks the arrival box by comparing s with kWalkingSpeeds, and it scales each component of the normalised direction by s, then clamps the result between -s and s. Afterwards the heading is always the arctangent of the velocity. Nothing here treats the sign of the speed as information, so a character can only go somewhere face first.

A negative speed is not merely unsupported, it is harmful. With s below zero the clamp receives a lower bound above its upper bound, which std::clamp does not allow, so the result is undefined. Even without the clamp, the product points away from the target. The box is wrong too: every negative s is at most kWalkingSpeeds, so a fast backward speed would get kWalkArrival where its positive twin gets kRunArrival.

That makes the sign a good carrier for the option. No valid behaviour depends on it today, and Animator already reads a negative speed as playing backwards, so the convention is familiar in this program. A separate flag on CharacterObject would be more explicit, but it would widen the class and could contradict the sign of the speed. I therefore split the signed speed into a magnitude and a direction once, at the top of the goTo branch, and let the box and the clamp use only the magnitude.

Take a character at the origin with walkSpeed at -614, running at 0 and a target at raw (0, 0, 4096). The normalised direction is about 4096 along z. Under the present code the product is about -614, and the clamp is called with bounds 614 and -614, so no result can be relied on. With the split, the magnitude is 614, the velocity is about 614 along z, towards the target, and the heading is 0 plus half a turn, which is 1024. With walkSpeed at 614 the velocity is the same and the heading stays 0.

For the facing I add kHalfTurn to the angle before the mask with 2047. Negating both velocity components before the arctangent would also point the character the other way, but fixedAtan2 leaves its x argument in GTE registers, so I prefer to pass it the real velocity. The angle after the shift lies between -512 and 1536, so adding 1024 stays small and the mask wraps it correctly. The turn still goes through rotateTowards at the usual turn speed. A character that already has its back to the target keeps its yaw, and any other one turns over time as it does when walking forwards.

Some edges need care. The smallest 32-bit value has no positive counterpart, so I take the magnitude in 64 bits and limit it to INT32_MAX. A zero speed yields magnitude 0 and is not backwards, so it follows the same path as before. The backwards marker starts false outside the hasTarget branch, which means movement from moveInput alone, such as the player's stick, keeps facing along the velocity whatever sign the speeds have. The comment at the top of the file promises a turn to face the way the character goes, so it has to describe the backward case.

A test should compare a negative speed with its positive twin: equal velocity, headings half a turn apart, and the same arrival on both sides of the kWalkingSpeeds boundary. It should also cover a negative runSpeed with running set, and stick movement while walkSpeed is negative. The walking clip is chosen by the character states, which probably still play it forwards; whether it should run in reverse has to be checked separately.

@@ -1,5 +1,7 @@
 // goTo movement: a target becomes a horizontal velocity toward it and a turn
-// to face the way the character goes.
+// to face the way the character goes. A negative walkSpeed or runSpeed backs
+// the character to the target: it goes there at the speed's magnitude with its
+// back to it.
 #include <characters/character/CharacterObject.h>
 #include <characters/states/IdleState.h>
 
@@ -21,15 +23,38 @@
 int32_t tenTimesApart(Fixed to, Fixed from) {
     return int32_t(int64_t(to.raw()) * 40960 / 4096 - int64_t(from.raw()) * 40960 / 4096);
 }
+
+// A signed speed taken apart: its magnitude, and whether the character goes
+// back first.
+struct Pace {
+    int32_t speed;
+    bool backwards;
+};
+
+Pace paceOf(Fixed signedSpeed) {
+    // In 64 bits: the most negative speed has no 32-bit magnitude.
+    const int64_t magnitude = std::abs(int64_t(signedSpeed.raw()));
+    return {int32_t(std::min<int64_t>(magnitude, INT32_MAX)), signedSpeed.raw() < 0};
+}
+
+// The yaw to face while moving at `velocity`: along it, or half a turn from it
+// when going backwards.
+Angle headingOf(const psyqo::Vec3& velocity, bool backwards) {
+    const Angle along = fixedAtan2(velocity.x.raw(), velocity.z.raw()) >> 5;
+    return (backwards ? along + kHalfTurn : along) & 2047;
+}
 }  // namespace
 
 void CharacterObject::updateGoTo() {
+    // Only a goTo goes backwards; the stick always faces its way.
+    bool backwards = false;
     if (hasTarget) {
-        const int32_t s = (running ? runSpeed : walkSpeed).raw();
+        const Pace pace = paceOf(running ? runSpeed : walkSpeed);
+        backwards = pace.backwards;
         const int32_t dx = (target.x - position.x).raw();
         const int32_t dz = (target.z - position.z).raw();
         const int64_t q = (int64_t(dx) * dx >> 12) + (int64_t(dz) * dz >> 12);
-        const int32_t box = s <= kWalkingSpeeds ? kWalkArrival : kRunArrival;
+        const int32_t box = pace.speed <= kWalkingSpeeds ? kWalkArrival : kRunArrival;
         if (std::abs(int64_t(dx)) <= box && std::abs(int64_t(dz)) <= box) {
             moveInput = {};
         } else {
@@ -38,8 +63,8 @@
                 direction = psyqo::Vec3::fromRaw(tenTimesApart(target.x, position.x), 0,
                                                  tenTimesApart(target.z, position.z));
             direction = direction.normalized();
-            auto scaled = [s](Fixed c) {
-                return Fixed::fromRaw(int32_t(std::clamp<int64_t>(int64_t(c.raw()) * s / 4096, -s, s)));
+            auto scaled = [speed = pace.speed](Fixed c) {
+                return Fixed::fromRaw(int32_t(std::clamp<int64_t>(int64_t(c.raw()) * speed / 4096, -speed, speed)));
             };
             moveInput = {scaled(direction.x), Fixed(), scaled(direction.z)};
         }
@@ -56,6 +81,6 @@
     velocity.x = moveInput.x;
     velocity.z = moveInput.z;
     if (velocity.x.raw() == 0 && velocity.z.raw() == 0) return;
-    const Angle heading = (fixedAtan2(velocity.x.raw(), velocity.z.raw()) >> 5) & 2047;
+    const Angle heading = headingOf(velocity, backwards);
     rotateTowards(heading, running ? kRunTurnSpeed : kWalkTurnSpeed);
 }
